A mistake in the instruction tables of the help page currently reaches users unnoticed. A word that no instruction has appears as bare hexadecimal digits instead of a mnemonic, and a gap in a description silently drops the text after it. Such an entry should stop the build, as should a word with stray digits in an unused or address operand field. The page text must stay as it is.

The instruction tables carry rules that exist only as comments. The word must be one the decoder knows, with operand 0 if it takes an address, and `meaning` must have no empty element between two lines of text. Nothing enforces either rule. The comment above `kMemoryEntries` even describes the result of breaking the first one: the page shows hexadecimal digits where the mnemonic belongs. The comment on `InstructionEntry` says that the first empty element ends the description, so any text after a gap is lost. Both mistakes compile cleanly and show up only if someone reads the finished page.

Everything needed to detect them is already known at compile time. The tables are `constexpr`, the sections refer to them through spans, and `decodeInstruction` is a `constexpr` function. I therefore prefer `static_assert` to a check while the page is built. A runtime check would need some way to report the problem, and it would tell a user about an error that only a maintainer can correct. Changing the hexadecimal fallback in `instructionSpelling` is not the answer either, because it is a public function whose callers may rely on getting a spelling for any word.

It is not enough to require that `decodeInstruction` returns a non-null pointer. It compares the whole word only for `OperandKind::fixed`; for the other kinds it looks at the operation digit alone. So 0x610 decodes as 1DIV although the table has that instruction as 0x600, and the code column would then probably show a misleading 610. Comparing `info->word` with `entry.word` catches this case, stray address digits such as 0x412 for JMP, and any bits above the twelve that the decoder reads.

As an example, an entry with the word 0xC06 compiles today and the page shows C06 as its name. With the check, `decodeInstruction` returns null, `wordIsAsDecoded` is false and the build stops with a message about the word. The entry 0x600 passes, because the decoder's row holds the same value. For descriptions, text in elements 0 and 2 with element 1 empty loses the last line today; `meaningHasNoGap` returns false for it. One line followed by three empty elements remains valid, as for 0xF00, while an entry with no text at all is refused, since it would explain nothing.

The checks have to come after `kInstructionSections`, because they go through the sections and so cover exactly the entries the page is built from. A table added to that list later is covered without further work. The words in the tables today all match the decoder's rows and their descriptions have no gaps, so the assertions hold and the page text does not change. A test of the instruction page should pin that text. The refusals themselves can be confirmed only by putting a wrong entry in temporarily and seeing the build fail. The comment about hexadecimal digits needs rewording, because a table entry can no longer lead to that result.

@@ -27,7 +27,8 @@
 constexpr int kMnemonicWidth = 5;   // the operand form starts after it
 
 // `meaning` holds up to four lines of text. Unused elements are empty, and the first empty one
-// ends the description, so there must be no gap between lines.
+// ends the description, so there must be no gap between lines. The checks after
+// `kInstructionSections` hold the entries to this.
 struct InstructionEntry {
   uint16_t word;  // the instruction, with operand 0 for those that take an address
   std::array<std::string_view, 4> meaning;
@@ -40,8 +41,9 @@
   std::span<const InstructionEntry> entries;
 };
 
-// The word has to be one the decoder knows; otherwise the page shows its hexadecimal digits in
-// place of a mnemonic. Entries appear on the page in table order, which need not be numeric.
+// The word has to be the one in the decoder's table, with 00 in an operand field that is an address
+// or unused; the checks after `kInstructionSections` refuse any other. Entries appear on the page
+// in table order, which need not be numeric.
 constexpr InstructionEntry kMemoryEntries[] = {
     {0x000, {"Загрузить в сумматор содержимое"_cp866, "ячейки памяти с адресом xx."_cp866}},
     {0x100, {"Загрузить содержимое сумматора"_cp866, "в ячейку памяти с адресом xx."_cp866}},
@@ -127,6 +129,34 @@
     {27, "Ветвления:"_cp866, kBranchEntries},
     {25, "Ввод и вывод:"_cp866, kInputOutputEntries},
 };
+
+// Decoding alone is not enough: the decoder reads 0x610 as 1DIV, whose word is 0x600, and the code
+// column would show the stray digits.
+constexpr bool wordIsAsDecoded(const InstructionEntry& entry) {
+  const InstructionInfo* info = decodeInstruction(entry.word);
+  return info != nullptr && info->word == entry.word;
+}
+
+// There is a first line, and no line follows an empty element.
+constexpr bool meaningHasNoGap(const InstructionEntry& entry) {
+  if (entry.meaning[0].empty()) return false;
+  for (std::size_t i = 1; i < entry.meaning.size(); ++i)
+    if (entry.meaning[i - 1].empty() && !entry.meaning[i].empty()) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool everyInstructionEntry(Check check) {
+  for (const InstructionSection& section : kInstructionSections)
+    for (const InstructionEntry& entry : section.entries)
+      if (!check(entry)) return false;
+  return true;
+}
+
+static_assert(everyInstructionEntry(wordIsAsDecoded),
+              "a word of the instruction help is not in the decoder's table");
+static_assert(everyInstructionEntry(meaningHasNoGap),
+              "a description of the instruction help is empty or has a gap");
 
 // "MULT" as the page writes it: "Mult"; "1DIV": "1Div".
 std::string pageMnemonic(std::string_view mnemonic) {
